A thread that has the write gate exclusively hangs forever if it takes a shared hold, for instance when a restore calls a helper that guards its own writes. Let that thread take shared holds, with the hold counts still balancing once the exclusive section ends.

`write_gate_lock_shared()` skips its wait only when `t_shared_depth` is above zero. Otherwise it waits until `g.exclusive` is false and no writer is waiting. A thread inside an `ExclusiveWriteHold` has given its shared holds up, so its depth is 0 and it waits for `g.exclusive` to clear. Only the destructor of its own hold clears that flag, and the thread never gets there. Every writer is expected to hold the gate shared while it may write, so a restore that calls an ordinary writing helper would probably run into this.

The existing comment already gives the principle: a thread inside the gate must not queue. I extend it to the exclusive holder with a thread-local flag, `t_exclusive`, set and cleared next to `g.exclusive`. Testing `g.exclusive` alone would not do, because it does not say which thread owns the hold, and other threads must keep waiting. Pretending that the depth is nonzero would make `write_gate_shared_depth()` report holds that do not exist. The nested hold still counts in both `g.shared` and `t_shared_depth`, so it can be released like any other.

One edge case needs care: a shared hold taken inside the exclusive section may outlive it. The destructor assigns `t_shared_depth = given_up_`, while it adds `given_up_` to `g.shared`. With one hold given up and one still open from inside, `g.shared` becomes 2 but the thread's depth becomes 1, so the two counts disagree. Adding to the depth gives 2 for both. When nothing is left open, the depth is 0 at that point and adding gives the same result as assigning.

A test should take an `ExclusiveWriteHold`, open a `SharedWriteHold` within it, and expect `write_gate_shared_depth()` to be 1, then 0 after release; today that second step never returns. It should also start with one shared hold and expect a depth of 1 after the exclusive section, and check that another thread's shared request still waits until that section ends.

@@ -22,6 +22,7 @@
 }
 
 thread_local int t_shared_depth = 0;
+thread_local bool t_exclusive = false;  // this thread has the exclusive hold
 std::atomic<uint64_t> g_generation{0};
 
 }  // namespace
@@ -31,7 +32,10 @@
     std::unique_lock lk(g.m);
     // A thread already inside the gate must not queue behind a waiting writer:
     // the writer waits for this very thread, and both would wait forever.
-    if (t_shared_depth == 0) g.cv.wait(lk, [&] { return !g.exclusive && g.writers_waiting == 0; });
+    // The same goes for the exclusive holder: nobody else can end its hold, so
+    // waiting for that here would never return.
+    const bool inside = t_shared_depth > 0 || t_exclusive;
+    if (!inside) g.cv.wait(lk, [&] { return !g.exclusive && g.writers_waiting == 0; });
     ++g.shared;
     ++t_shared_depth;
 }
@@ -69,12 +73,14 @@
         throw WriteGateBusy("Other saves are still running. Please try again in a moment.");
     }
     g.exclusive = true;
+    t_exclusive = true;
 }
 
 ExclusiveWriteHold::~ExclusiveWriteHold() {
     Gate& g = gate();
     std::unique_lock lk(g.m);
     g.exclusive = false;
+    t_exclusive = false;
     ++g_generation;
     g.cv.notify_all();
     if (given_up_ > 0) {
@@ -82,7 +88,9 @@
         // shared holder only once it is gone, like any other writer.
         g.cv.wait(lk, [&] { return !g.exclusive; });
         g.shared += given_up_;
-        t_shared_depth = given_up_;
+        // Add rather than assign: a shared hold taken during the exclusive
+        // section may still be open, and g.shared counts it already.
+        t_shared_depth += given_up_;
     }
 }
 
